The tests for an open search bar and an open mail composer always open them at day, switch to the dark theme and return to day. The pure black theme is never used there, nothing is opened at night, and no switch goes between the dark and pure black themes. A bar or composer that takes wrong colours in those cases would pass unnoticed. Both tests should cover opening under each of the three built-in themes, then moving through the other two and back. Each opening theme should be reported as its own test, and a failure should name the theme involved.

The fixture always activates `defaultDayTheme()` in `SetUp`, and `dayNightDay()` then returns two themes: `darkTheme()` and `defaultDayTheme()`. Both tests loop over that list. An open search bar or composer is therefore checked along one path only: opened at day, switched to dark, switched back to day.

The theme manager has a third built-in theme, `pureBlackTheme()`, and neither `SetUp` nor `dayNightDay()` touches it. Three situations follow that nothing in these tests exercises. The first is any switch that involves the pure black theme. The second is a bar or composer that first appears while night is already in force. The third is a switch from one of those two themes to the other, where the screen may stay dark but the search bar's background still has to be the new theme's decoration colour.

Opening at night deserves its own check because it probably runs different code from a switch. When the bar is opened, it has to pick up the theme in force. When the theme changes, something has to reach a bar that already exists. The present checks right after opening compare with day values only: the decoration background of the day theme and black text for the bar, and a white page for the composer. Black is also the default text colour of `TextField` in the kit, so the day check on the text cannot tell a themed field from an untouched one. The same check at night can, because it expects white.

The simplest extension would be to put `pureBlackTheme()` into the list that `dayNightDay()` returns. That covers a switch between the two darker themes in one direction, but everything would still be opened at day. I could also write separate night versions of both tests, but they would repeat the whole setup and the loop, and the copies would have to be kept in step by hand. The test bodies are already generic in the theme inside the loop, so the opening theme is the natural parameter. I make the fixture parameterised with Google Test's `WithParamInterface` and turn both tests into `TEST_P`.

The parameter is a small enum, `OpenedIn`, with the values `Day`, `Dark` and `PureBlack`. It cannot be a theme pointer, because the themes belong to a manager that is created in `SetUp`, while the parameter values are fixed before any test runs. The enum value serves as an index into `builtInThemes()`, which lists the three themes in the same order, and `openingTheme()` returns the matching one.

The switches come from rotating that list so that the opening theme ends up last. For `Day` the order is dark, pure black, day, which still contains the dark theme and the final return to day of the present list. For `Dark` it is pure black, day, dark. For `PureBlack` the middle iterator passed to `std::rotate` equals the end, so the list stays as it is: day, dark, pure black. Every case therefore makes three switches, visits both other themes and finishes where it began. Across the three cases, the dark theme follows day and pure black follows dark.

In `SetUp` I keep the activation of the day theme and activate the opening theme after it. `activateTheme` does nothing when it is given the theme that is already active, and I do not want the night cases to depend on what a new manager holds by itself. With day activated first, dark or pure black is always a real switch. For the `Day` case the second call gets the active theme and has no effect, so that case starts exactly as the tests do now.

The checks made right after opening then have to follow the opening theme. Take the composer opened in the dark theme: today that case never runs, and the fixed expectation of a white page would be wrong for it. With the new expectation the page has to be black and the subject line white. Opened at day, the page still has to be white, and I now also require the subject line to be black before any switch, where at present only its existence is asserted. For the search bar, the background has to be the opening theme's decoration colour, and the text white or black according to `isDarkTheme()`.

I derive light or dark from `isDarkTheme()` everywhere and do not assume it from the enum value. The pure black theme is almost certainly a dark one, but whether it is belongs to the tests of the themes themselves. The checks inside the loops already work that way, so they stay as they are and simply run for more themes. The search text "gran" is still set once after opening, and it now has to survive all three switches, so its comment needs to say more than both changes.

The trace text needs attention too. At present it says only "night" or "day", which was enough with one night theme in the list. With two, a failure in the second pass would be ambiguous. The new trace keeps the night or day word and adds the theme's own name, with "unnamed" as the fallback because `name()` is optional.

One effect is visible outside the test bodies: the full test names change. Each test now appears three times, with the instantiation name in front and `Day`, `Dark` or `PureBlack` at the end. That makes a failing start easy to find and to run alone. If a build script or a filter selects these tests by their old full names, it would have to be adapted. That still has to be checked, though tests are more likely discovered automatically.

No product code needs to change, since what I expect follows from the behaviour that the tests already demand for dark and day. The background comparison uses the decoration colour of the theme just activated, so it holds even if the dark and pure black themes happen to share that colour. In that event a switch between them would prove less about the colour, but it would still show that the same bar stays open, keeps its text and has the right text and keyboard colours.

@@ -1,7 +1,10 @@
-// What stays open over the screens while night falls follows the theme: a list's search bar
+// What stays open over the screens while the theme changes follows it: a list's search bar
 // (its colour, its field's text and keyboard) and the feedback mail composer (its page and
-// lines), and both turn back at day.
+// lines). Each is opened under every built-in theme, then taken through the other two and back.
 #include "BrowseScreenFixture.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Themes/TNThemeManager.h"
 #include "ViewControllers/Main/FeedbackMail.h"
@@ -17,7 +20,10 @@
 namespace ui = platform::ui;
 using test::BrowseScreenFixture;
 
-class OpenBarsTheme : public BrowseScreenFixture {
+// The theme in force when the bar or the composer opens, in the order of builtInThemes().
+enum class OpenedIn { Day = 0, Dark = 1, PureBlack = 2 };
+
+class OpenBarsTheme : public BrowseScreenFixture, public ::testing::WithParamInterface<OpenedIn> {
 protected:
     // The manager works on in-memory defaults, so the themes chosen here do not outlive the test.
     // The day theme is activated explicitly to give each test the same start, whatever the manager
@@ -27,6 +33,8 @@
         themes = std::make_shared<TNThemeManager>(platform::UserDefaults::inMemory());
         TNThemeManager::setShared(themes);
         themes->activateTheme(themes->defaultDayTheme());
+        // With day in force first, a start at night is always a real switch of the theme.
+        themes->activateTheme(openingTheme());
     }
     // The shared manager is cleared last, so it is still there while the base fixture comes down,
     // and the next test does not inherit it.
@@ -34,15 +42,27 @@
         BrowseScreenFixture::TearDown();
         TNThemeManager::setShared(nullptr);
     }
-    // Holds the two switches to make, night and then day again; the first day of the name is the
-    // state SetUp leaves.
-    std::vector<std::shared_ptr<TNTheme>> dayNightDay() const {
-        return {themes->darkTheme(), themes->defaultDayTheme()};
+    std::vector<std::shared_ptr<TNTheme>> builtInThemes() const {
+        return {themes->defaultDayTheme(), themes->darkTheme(), themes->pureBlackTheme()};
+    }
+    // The theme SetUp leaves active.
+    std::shared_ptr<TNTheme> openingTheme() const {
+        return builtInThemes().at(static_cast<std::size_t>(GetParam()));
+    }
+    // Holds the three switches to make: the two other themes, then the opening theme again.
+    std::vector<std::shared_ptr<TNTheme>> otherThemesAndBack() const {
+        auto order = builtInThemes();
+        std::rotate(order.begin(), order.begin() + static_cast<int>(GetParam()) + 1, order.end());
+        return order;
+    }
+    // Tells the two night themes apart in a failure.
+    static std::string traceName(const TNTheme& theme) {
+        return (theme.isDarkTheme() ? "night, " : "day, ") + theme.name().value_or("unnamed");
     }
     std::shared_ptr<TNThemeManager> themes;
 };
 
-TEST_F(OpenBarsTheme, AnOpenSearchBarFollowsNightAndDay) {
+TEST_P(OpenBarsTheme, AnOpenSearchBarFollowsNightAndDay) {
     album("al", 1);
     ASSERT_TRUE(save());
     auto list = open(state->albumsRoot(), containerClass());
@@ -50,12 +70,12 @@
     ASSERT_TRUE(kit->driver().advance(1));
     auto search = list->searchBar();
     ASSERT_TRUE(search && search->superview());
-    // The text doubles as a marker: it has to survive both theme changes along with the bar.
+    // The text doubles as a marker: it has to survive every theme change along with the bar.
     search->setText("gran");
-    EXPECT_EQ(search->backgroundColor(), std::optional<Color>(themes->defaultDayTheme()->tableViewDecorationViewBackgroundColor()));
-    EXPECT_EQ(search->searchTextField()->textColor(), Color::blackColor());
-    for (const auto& theme : dayNightDay()) {
-        SCOPED_TRACE(theme->isDarkTheme() ? "night" : "day");
+    EXPECT_EQ(search->backgroundColor(), std::optional<Color>(openingTheme()->tableViewDecorationViewBackgroundColor()));
+    EXPECT_EQ(search->searchTextField()->textColor(), openingTheme()->isDarkTheme() ? Color::whiteColor() : Color::blackColor());
+    for (const auto& theme : otherThemesAndBack()) {
+        SCOPED_TRACE(traceName(*theme));
         themes->activateTheme(theme);
         kit->driver().settle();
         // Compares the objects, so the open bar itself must take the new colours; a fresh bar in
@@ -68,7 +88,7 @@
     }
 }
 
-TEST_F(OpenBarsTheme, AnOpenMailComposerFollowsNightAndDay) {
+TEST_P(OpenBarsTheme, AnOpenMailComposerFollowsNightAndDay) {
     auto composer = std::make_shared<ui::MailComposeViewController>();
     composer->setSubject("Tonaric support");
     composer->setMessageBody("Hello", false);
@@ -92,9 +112,11 @@
         return found;
     };
     ASSERT_TRUE(subject());
-    EXPECT_EQ(composer->view()->backgroundColor(), std::optional<Color>(Color::whiteColor()));
-    for (const auto& theme : dayNightDay()) {
-        SCOPED_TRACE(theme->isDarkTheme() ? "night" : "day");
+    const bool openedDark = openingTheme()->isDarkTheme();
+    EXPECT_EQ(composer->view()->backgroundColor(), std::optional<Color>(openedDark ? Color::blackColor() : Color::whiteColor()));
+    EXPECT_EQ(subject()->textColor(), openedDark ? Color::whiteColor() : Color::blackColor());
+    for (const auto& theme : otherThemesAndBack()) {
+        SCOPED_TRACE(traceName(*theme));
         themes->activateTheme(theme);
         kit->driver().settle();
         const bool dark = theme->isDarkTheme();
@@ -103,5 +125,17 @@
     }
 }
 
+// The end of each test's name says which theme it opens in.
+INSTANTIATE_TEST_SUITE_P(BuiltInThemes, OpenBarsTheme,
+                         ::testing::Values(OpenedIn::Day, OpenedIn::Dark, OpenedIn::PureBlack),
+                         [](const ::testing::TestParamInfo<OpenedIn>& opened) -> std::string {
+                             switch (opened.param) {
+                                 case OpenedIn::Day: return "Day";
+                                 case OpenedIn::Dark: return "Dark";
+                                 case OpenedIn::PureBlack: break;
+                             }
+                             return "PureBlack";
+                         });
+
 }  // namespace
 }  // namespace tonaric
